When a helper program of the install tests cannot start, runs past the two-minute limit or is ended by a signal, the test sees exit code -1 and two empty strings. On a machine without one of the tools, the failure therefore gives no hint that the tool is absent. The test of the runner's man page prints nothing beyond the exit codes even when a program did complain. In these cases, failures should name the program, say why it did not exit normally and show what it had printed. Cover the failed start and the signal with tests.

`runTool` treats three different events as one. `waitForFinished(120000)` returns false if the program never started or is still running after two minutes, and `exitStatus()` differs from `NormalExit` if a signal ended it. In all three cases the function returns the untouched `Tool`, so the caller gets -1, an empty `out` and an empty `err`. The -1 does its job, because a comparison with 0 fails, but nothing tells the reader which of the three happened.

That matters in this kind of test because it depends on programs from the host system, such as `man`, which a fresh machine may not have. An absent tool is a problem of the machine and not of the package, yet today, in the test of the runner's man page, both end in a bare number. The early return also discards anything the program printed before it was stopped, which is often the best clue after a timeout or a crash.

`QProcess` already knows the reason: `errorString()` describes a failed start, a timeout and a crash alike. I therefore need no branching over the error kinds, just one line that joins the program name and that text. I put it into `err` and not into a new member of `Tool`. The other assertions probably stream `err` after a bad exit code already, and they then show the reason without being touched. A separate member would have to be added to every message by hand, and the next test could easily forget it.

The order inside `err` needs a decision. I write the reason first and append the program's own error output after it, so the line that explains the -1 is at the top even if the output is long. On a normal exit `err` receives only the program's own text. This is important because a test may require the error output of a successful run to be empty, and such a check must not start to see an extra line.

Two examples show the difference. For a program called `cvls-no-such-program`, the present code yields -1 with `out` and `err` both empty. The new code still yields -1 and an empty `out`, but `err` starts with `cvls-no-such-program: ` followed by Qt's description of the failed start. For `sh` running a script that echoes `printed`, echoes `complaint` to the error output and then kills itself with signal 9, the present code again yields -1 and two empty strings. The new code yields -1, `printed` with its newline in `out`, and an `err` that starts with `sh: ` and ends with the `complaint` line.

Two assertions need a message of their own. The checks of `usage.exitCode` and `page.exitCode` stream nothing, so a better `err` would never reach the reader there. I let both print the `err` of the run they check. This helps with an ordinary nonzero exit as well, since `err` then holds whatever the program wrote to its error output.

The new behaviour deserves tests, since nobody would notice its loss until a tool is absent again. One test covers the failed start and one covers the end by a signal. Neither pins the wording of the reason, because that belongs to Qt and the system and may vary between versions. The first checks the opening and that some text follows it, while the second checks that both streams survive. They use plain `TEST` and not the `InstallTree` fixture, because they need no installed tree and should give an answer even when the install itself fails.

I leave the timeout without a test of its own. The limit is fixed inside `runTool`, so a test would have to wait two minutes or the function would need another parameter just for that purpose. The timeout passes through the same branch as the other two cases, which makes this acceptable. The comments on `Tool` and on the wait must change too, because they speak of a finished program and promise two empty strings.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// What one finished program left behind. exitCode stays -1 when there was no normal exit, so a
-// comparison with 0 fails without a separate flag.
+// What one program left behind. exitCode stays -1 when there was no normal exit, so a comparison
+// with 0 fails without a separate flag. In that case err opens with a line that names the program
+// and the reason, and the program's own error output follows it.
 struct Tool
 {
     int exitCode = -1;
@@ -32,13 +33,14 @@
     p.start(program, arguments);
     Tool t;
     // False comes back when the program could not start or still runs after 120000 ms, two
-    // minutes. The early return leaves out any output, so the caller sees -1 and two empty
-    // strings.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return t;
-    t.exitCode = p.exitCode();
+    // minutes. errorString() tells these cases and a crash apart.
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        t.exitCode = p.exitCode();
+    else
+        t.err = program + QStringLiteral(": ") + p.errorString() + u'\n';
+    // Read in every case, as the last words of a program that was stopped often show the cause.
     t.out = QString::fromUtf8(p.readAllStandardOutput());
-    t.err = QString::fromUtf8(p.readAllStandardError());
+    t.err += QString::fromUtf8(p.readAllStandardError());
     return t;
 }
 
@@ -198,7 +200,7 @@
     // The usage text is the source of the list: an option added to --help but not to the page
     // fails here.
     const Tool usage = runTool(QStringLiteral(CVLS_RUN_PATH), {QStringLiteral("--help")});
-    ASSERT_EQ(usage.exitCode, 0);
+    ASSERT_EQ(usage.exitCode, 0) << usage.err.toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // Wide lines leave man less reason to break an option name in two, which the plain text search
@@ -206,7 +208,7 @@
     env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("200"));
     const Tool page = runTool(QStringLiteral("man"),
         {QStringLiteral("-l"), path(QStringLiteral("share/man/man1/cvls-run.1.gz"))}, env);
-    ASSERT_EQ(page.exitCode, 0);
+    ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
     // man may hyphenate or use a Unicode hyphen; compare on plain ASCII.
     QString rendered = page.out;
     rendered.replace(QChar(0x2010), u'-').replace(QChar(0x2212), u'-');
@@ -237,6 +239,29 @@
     }
 }
 
+// The two tests of runTool need no installed tree, so they stay outside the fixture.
+TEST(RunTool, SaysWhyAProgramCouldNotStart)
+{
+    const QString program = QStringLiteral("cvls-no-such-program");
+    const Tool t = runTool(program, {});
+    EXPECT_EQ(t.exitCode, -1);
+    EXPECT_EQ(t.out, QString());
+    // The wording of the reason belongs to Qt and the system; it only has to be there.
+    const QString opening = program + QStringLiteral(": ");
+    EXPECT_TRUE(t.err.startsWith(opening)) << t.err.toStdString();
+    EXPECT_GT(t.err.trimmed().size(), opening.size()) << t.err.toStdString();
+}
+
+TEST(RunTool, KeepsTheOutputOfAProgramEndedByASignal)
+{
+    const Tool t = runTool(QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo printed; echo complaint >&2; kill -9 $$")});
+    EXPECT_EQ(t.exitCode, -1);
+    EXPECT_EQ(t.out, QStringLiteral("printed\n"));
+    EXPECT_TRUE(t.err.startsWith(QStringLiteral("sh: "))) << t.err.toStdString();
+    EXPECT_TRUE(t.err.endsWith(QStringLiteral("\ncomplaint\n"))) << t.err.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ManPage, ::testing::Values("cvls", "cvls-run"));
 
 } // namespace
